The task panel settings bench trusts every step it times. If no temporary INI file can be made, or an XML or INI document cannot be written or read, the bench carries on. It may then time an almost empty load and call the growth target met, or stop on a panel that has no group left. A load that brings back too few links is also judged as if it were complete. The bench should say which store or load failed, go on with the remaining stores, and report the target as met only when all the links came back.

The bench stores a group of links through an archive, an XML document and an INI file, loads it back, and compares the load times for 1,000 and 4,000 links. Its verdict is the ratio of those two times, and that ratio means something only if both loads did the whole work. Nothing in the present code makes sure of this, and a load that does less work looks faster, so a failure pushes the verdict towards "met".

The cause is that results are dropped in several places. `px.LoadFromString(strXml)`, `px.LoadFromFile(strIniFile)` and `px.SaveToFile(strIniFile)` each return a `BOOL` that the lambdas ignore. `GetXML` is documented to give an empty string on failure, and that string goes into `strXml` without a check. The `Store` members return `void`, so even a lambda that noticed a failure could not tell `BenchExchange`.

`TempIniFile` has the same weakness one step earlier. It calls `GetTempPathA` and `GetTempFileNameA` without looking at either result, and both buffers are uninitialised. If the first call fails, `szFolder` holds whatever was on the stack, and if the second fails, the function returns `szFile` with undefined contents. That text is then used as the name to save to, to load from and finally to delete, which is a bad thing to do with an arbitrary string.

The last gap is in the figures. `panel.GetAt(0)->GetItemCount()` assumes that the load left a group, but `GetAt` answers NULL for an index out of range. After a failed `LoadFromFile`, the exchange goes on with an empty document, which probably loads zero groups and makes this a null dereference. When a group does exist but has lost links, the count is printed and then ignored by the verdict.

I make `store` and `load` return `bool`, because each lambda is the one place that knows what failure means for its format. The XML store succeeds when `strXml` is not empty, the INI store when there is a file name and `SaveToFile` succeeds, and both loads return false before touching the panel if their document cannot be read. The archive lambdas simply return true at the end, since they use no call that reports failure through a result. The archive exchange signals trouble with exceptions, and those keep travelling to the caller as they do today.

I considered having the lambdas throw on failure, but then the first bad store would end the whole bench, and the other stores' figures are still worth having. I also considered checking only the number of links that came back. That is too weak alone: the load runs on the same panel that was just filled, so a load that returns early leaves all the original links in place and the count looks perfect. The returned flag covers that case, and the count covers a load that claims success but comes back short.

Loading into a fresh panel would make the count stricter, but it would also change what is timed, because the load at present includes replacing the old elements. I prefer to keep the same work inside the timed calls, so that figures from a healthy run stay comparable. The extra checks inside the lambdas are a few comparisons, which do not matter next to exchanging a thousand links.

The measuring of one link count moves into a function of its own, `TimeLoad`, which returns the load's seconds or -1. A failed store returns before the load, which matters for the INI file: otherwise the load for 4,000 links could read the file that the 1,000-link round left behind. The -1 cannot be confused with a real result, because a later reading of the performance counter is never below an earlier one. The line with both times keeps its wording, and a count that falls short is still printed there, so the reader sees how many links came back.

For `TempIniFile`, an empty `CString` means that no file could be made. `GetTempPathA` returns 0 on failure and a value above the buffer length when the buffer is too small, so I treat 0 and anything greater than `MAX_PATH` as failure. `GetTempFileNameA` returns 0 when it fails. The INI store then fails for an empty name without calling `SaveToFile`, and `DeleteFileA` is called only when there is a name. When the name exists, the file is deleted at the end even if an exchange returned false, because the loop always continues to the next store.

Take a run where `GetTempPathA` returns 0. Under the present lines the INI rounds work with a name taken from uninitialised memory, and the outcome is undefined. Under the new lines the name is empty, so the bench prints "store FAILED" for 1000 links and again for 4000 links, followed by a growth line that says "not measured" and "MISSED". The archive and XML stores have already printed their normal figures by then.

As a second example, suppose the 1,000-link load takes 10 ms and the 4,000-link load takes 0.1 ms because it brings back a group with no links. Today the growth is 0.01, which is below `kGrowthTarget` of 6, so the line says "met". With the change the figures line still shows "0 links back", `TimeLoad` returns -1 because 0 is not 4000, and the growth line reports "MISSED". If both loads bring back their links in 10 ms and 40 ms, the growth is 4.00x and the verdict is "met", as before.

The function `BenchExchange` keeps its signature, so `BenchTaskPanel.cpp` calls it unchanged, and there is still no exit status involved. A check of this change should pin down three outcomes: a healthy run prints the same line formats as now, an unusable temporary folder yields the INI failure lines without stopping the bench, and a short link count never gives "met". The last two need a failure to be provoked, for instance by pointing the temporary folder at a path that does not exist.

@@ -3,7 +3,9 @@
 // in step with the links (four times the links, about four times as long;
 // an XML or INI load that looked each item up from the start of its list
 // took sixteen times as long). The panel has no window, so the figures are
-// the stores' alone, without a layout.
+// the stores' alone, without a layout. A store that cannot be written or
+// read, or that loses links, is reported and misses the target: a load that
+// did less than its work would only look fast.
 #include "bench/toolkit/taskpanel/BenchExchange.h"
 
 #include "bench/BenchClock.h"
@@ -24,12 +26,13 @@
 // Four times the links may take at most this many times as long to load.
 const double kGrowthTarget = 6;
 
-// A store: what storing the panel's groups keeps, and loading it back.
+// A store: what storing the panel's groups keeps, and loading it back. Each
+// answers false when its document or file could not be written or read.
 struct Store
 {
     const char* name;
-    std::function<void(CXTPTaskPanel&)> store;
-    std::function<void(CXTPTaskPanel&)> load;
+    std::function<bool(CXTPTaskPanel&)> store;
+    std::function<bool(CXTPTaskPanel&)> load;
 };
 
 void FillOneGroup(CXTPTaskPanel& panel, int nLinks)
@@ -57,43 +60,80 @@
                      CXTPPropExchangeArchive px(ar);
                      panel.GetGroups()->DoPropExchange(&px);
                      ar.Close();
+                     return true;
                  },
                  [&](CXTPTaskPanel& panel) {
                      archive.SeekToBegin();
                      CArchive ar(&archive, CArchive::load);
                      CXTPPropExchangeArchive px(ar);
                      panel.GetGroups()->DoPropExchange(&px);
+                     return true;
                  }};
     stores[1] = {"XML",
                  [&](CXTPTaskPanel& panel) {
                      CXTPPropExchangeXMLNode px(FALSE, NULL, "TaskPanel");
                      panel.GetGroups()->DoPropExchange(&px);
                      strXml = px.GetXML();
+                     return !strXml.IsEmpty();
                  },
                  [&](CXTPTaskPanel& panel) {
                      CXTPPropExchangeXMLNode px(TRUE, NULL, "TaskPanel");
-                     px.LoadFromString(strXml);
+                     if (!px.LoadFromString(strXml))
+                         return false;
                      panel.GetGroups()->DoPropExchange(&px);
+                     return true;
                  }};
     stores[2] = {"INI file",
                  [&](CXTPTaskPanel& panel) {
                      CXTPPropExchangeIniFile px(FALSE, NULL, "TaskPanel");
                      panel.GetGroups()->DoPropExchange(&px);
-                     px.SaveToFile(strIniFile);
+                     return !strIniFile.IsEmpty() && px.SaveToFile(strIniFile);
                  },
                  [&](CXTPTaskPanel& panel) {
                      CXTPPropExchangeIniFile px(TRUE, NULL, "TaskPanel");
-                     px.LoadFromFile(strIniFile);
+                     if (!px.LoadFromFile(strIniFile))
+                         return false;
                      panel.GetGroups()->DoPropExchange(&px);
+                     return true;
                  }};
 }
 
+// The name of a new temporary file; empty when none could be made.
 CString TempIniFile()
 {
     char szFolder[MAX_PATH], szFile[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szFolder);
-    ::GetTempFileNameA(szFolder, "tpb", 0, szFile);
+    const DWORD nLength = ::GetTempPathA(MAX_PATH, szFolder);
+    if (nLength == 0 || nLength > MAX_PATH)
+        return CString();
+    if (::GetTempFileNameA(szFolder, "tpb", 0, szFile) == 0)
+        return CString();
     return szFile;
+}
+
+// Stores and loads one group of nLinks links and prints the figures. Answers
+// the seconds the load took, or -1 when a step failed or links were lost.
+double TimeLoad(const Store& store, int nLinks)
+{
+    CXTPTaskPanel panel;
+    FillOneGroup(panel, nLinks);
+    bool bDone = false;
+    const double storeSeconds = Seconds([&] { bDone = store.store(panel); });
+    if (!bDone)
+    {
+        printf("  %-8s %5d links: store FAILED\n", store.name, nLinks);
+        return -1;
+    }
+    const double loadSeconds = Seconds([&] { bDone = store.load(panel); });
+    if (!bDone)
+    {
+        printf("  %-8s %5d links: load FAILED\n", store.name, nLinks);
+        return -1;
+    }
+    const CXTPTaskPanelGroup* pGroup = panel.GetAt(0);
+    const int nBack = pGroup != NULL ? pGroup->GetItemCount() : 0;
+    printf("  %-8s %5d links: store %7.1f ms, load %7.1f ms (%d links back)\n", store.name, nLinks,
+           storeSeconds * 1000, loadSeconds * 1000, nBack);
+    return nBack == nLinks ? loadSeconds : -1;
 }
 
 } // namespace
@@ -108,20 +148,18 @@
     printf("task panel settings: one group of links stored and loaded\n");
     for (const Store& store : stores)
     {
-        double loadSeconds[2] = {};
-        const int linkCounts[2] = {kFewLinks, kManyLinks};
-        for (int i = 0; i < 2; i++)
+        const double fewSeconds = TimeLoad(store, kFewLinks);
+        const double manySeconds = TimeLoad(store, kManyLinks);
+        if (fewSeconds < 0 || manySeconds < 0)
         {
-            CXTPTaskPanel panel;
-            FillOneGroup(panel, linkCounts[i]);
-            const double storeSeconds = Seconds([&] { store.store(panel); });
-            loadSeconds[i] = Seconds([&] { store.load(panel); });
-            printf("  %-8s %5d links: store %7.1f ms, load %7.1f ms (%d links back)\n", store.name, linkCounts[i],
-                   storeSeconds * 1000, loadSeconds[i] * 1000, panel.GetAt(0)->GetItemCount());
+            printf("  %-8s growth 4x links: not measured (target at most %.0fx: MISSED)\n", store.name,
+                   kGrowthTarget);
+            continue;
         }
-        const double growth = loadSeconds[1] / loadSeconds[0];
+        const double growth = manySeconds / fewSeconds;
         printf("  %-8s growth 4x links: %.2fx load time (target at most %.0fx: %s)\n", store.name, growth,
                kGrowthTarget, growth <= kGrowthTarget ? "met" : "MISSED");
     }
-    ::DeleteFileA(strIniFile);
+    if (!strIniFile.IsEmpty())
+        ::DeleteFileA(strIniFile);
 }
